The recording-time estimate is documented to round exact half seconds to the even second, but no estimate case lands on a half. Pin that rounding in the tests, including around the one-minute mark where it decides the displayed text, so a different rounding cannot slip in.

OrloConfig.h documents that RecordingSeconds rounds halves to even, yet the cases in the estimate table stay clear of that rule. The 800 / 8 case at interval 1 gives 1 s, the 528000 case gives 60 s and the 527800 case gives 61 s, all whole numbers. The seven-channel case works out to about 23142857.14 s, so rounding down and rounding to nearest both end in 17s. An implementation that truncated, or one that sent halves upwards, would probably pass every one of these cases.

The rule is easiest to reach with an interval word of 100, which is 1 s per sample, and a single channel using two bytes per sample. The time is then the free bytes divided by 2, so any odd number of free bytes gives an exact half. These values are small and a half is exactly representable, so floating-point noise should not blur the expectation. I prefer this to an interval of 1, where the factor 0.01 makes it harder to see that the input really is a half.

The one-minute mark deserves its own table entries, because rounding there changes the format as well as the number. With 539879 bytes used, 121 are free and the time is 60.5 s. The even second is 60, shown as "60 s", whereas rounding half up would give 61 and "0h 1min 1s". Today no entry checks that input. With 539881 used, 59.5 s also becomes "60 s", and with 539877 used, 61.5 s becomes "0h 1min 2s".

I also want RecordingSeconds checked directly, so that a rounding failure shows up separately from a formatting failure. Free byte counts of 1, 3, 5 and 7 should give 0, 2, 2 and 4, covering halves that go down and halves that go up. With a second channel on, 9, 10 and 11 free bytes mean 2.25, 2.5 and 2.75 s and should give 2, 2 and 3. This shows that only the exact half follows the even rule and the values beside it go to the nearest second. The program itself needs no change, because these checks state what the header already promises.

@@ -231,6 +231,9 @@
         {{13, 14, 16, 17}, 1, 539200, "1 s"},  // 0.01 s · 800 / 8
         {{15}, 1, 528000, "60 s"},             // 0.01 · 12000 / 2
         {{15}, 1, 527800, "0h 1min 1s"},       // 61 s
+        {{15}, 100, 539881, "60 s"},           // 119 / 2 = 59.5 s, up to the even 60
+        {{15}, 100, 539879, "60 s"},           // 121 / 2 = 60.5 s, down to the even 60
+        {{15}, 100, 539877, "0h 1min 2s"},     // 123 / 2 = 61.5 s, up to the even 62
         {{11, 12, 13, 14, 15, 16, 17}, 60000, 0, "6428h 34min 17s"},
     };
     for (const Case& c : cases) {
@@ -243,6 +246,22 @@
     }
     // 3725 s is 1 h, 2 min and 5 s.
     EXPECT_EQ(RecordingTimeText(3725), QStringLiteral("1h 2min 5s"));
+
+    // One channel at 1 s per sample lasts free bytes / 2 seconds, so an odd number of free bytes
+    // is an exact half: each goes to the even second.
+    TConfigImage img = filled(0);
+    img[cfg::PowerSupply] = 1;
+    SetConfigWord(img, cfg::Interval, 100);
+    const std::pair<int, int> halves[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}};
+    for (const auto& [freeBytes, seconds] : halves) {
+        SCOPED_TRACE(freeBytes);
+        EXPECT_EQ(RecordingSeconds(img, LoggerMemorySize - freeBytes), seconds);
+    }
+    // With a second channel on, the quarters beside a half go to the nearest second.
+    img[cfg::RxLength] = 1;
+    EXPECT_EQ(RecordingSeconds(img, LoggerMemorySize - 9), 2);   // 2.25 s
+    EXPECT_EQ(RecordingSeconds(img, LoggerMemorySize - 10), 2);  // 2.5 s
+    EXPECT_EQ(RecordingSeconds(img, LoggerMemorySize - 11), 3);  // 2.75 s
 }
 
 }  // namespace
